In the "list" layout, the Gamma/Sigma reader cannot tell an element given as 0 from one that was never given. A file with "1 2 0" and later "1 2 0.3" passes as success, while the reverse order is reported as redundant. A file with no record for a group's diagonal element also passes, and that element silently stays 0. Conflicts should be reported whichever value comes first. A readable list lacking a diagonal element should print which groups are affected and give the "incomplete matrix" status. Off-diagonal elements may still be left out and count as 0.

The list branch of read_gamma starts from a matrix filled with zeros and uses the value 0 itself as the sign that an element has not been given yet. The comment above the assign says so openly. That convention is cheap, but 0 is also a perfectly ordinary covariance between two groups, so the sign and the data share one value. Both faults come from this ambiguity.

The first fault is in the conflict test. It asks whether at(k, l) differs from 0.0 and also from v. If the earlier record gave 0, the first half is false, so the second record is stored without a word. If the earlier record gave 0.3 and the later one gives 0, both halves are true and the conflict is printed. The outcome therefore depends on the order of two records that contradict each other equally in either order.

Take m = 2 and the records "1 1 0.5", "1 2 0", "1 2 0.3" and "2 2 0.4". Today the third record finds 0 at (1,2), nothing is printed, the matrix ends with 0.3 off the diagonal and the status is kReadGammaOk. With the new lines the pair (1,2) is already marked when the third record arrives, and 0 differs from 0.3. The "different values" line is printed and the status is kReadGammaRedundant. The last value still stays in the matrix, as it does for the conflicts that are caught now.

The second fault is at the end of the file. The loop simply breaks at kIostatEnd, with the status still kReadGammaOk if no conflict was met, so nothing checks what was actually supplied. With m = 2 and just "1 1 0.5" and "1 2 0.1", the element (2,2) stays 0 and the read counts as a success. Even an empty file gives an all-zero matrix and success. In the new code the first of these files prints a notice for group 2, the empty file prints one for each of its two groups, and both return kReadGammaIncomplete.

A missing diagonal matters more than it may seem. The set-up probably derives a group's inbreeding from its diagonal element minus 1, so a forgotten record would turn into a coefficient of -1 and carry on into later results. The matrix layout already answers a row that cannot be filled with kReadGammaIncomplete, so the status and its meaning exist and the list layout just never uses them.

I do not want to demand every element. A list is the natural form for a matrix with few nonzero covariances, and leaving out the zero pairs is a reasonable thing to do today. Those files must keep working, so an absent off-diagonal pair continues to mean 0. A diagonal element is different, because leaving out a group's own value is far more likely to be an oversight than a deliberate zero.

For the same reason I should not test the finished matrix for zeros on its diagonal. That would reject a file that states "2 2 0" explicitly, which the reader accepts now. It would also leave the order-dependent conflict untouched. What I need is a record of which elements were given, kept apart from their values.

Filling the matrix with NaN as a different sentinel is another possibility. It would need a pass at the end to turn the unlisted pairs back into zeros, and every exit would have to remember to do that, including the subscript and unreadable ones. It also clashes with a NaN that the file itself may contain. Separate marks leave the matrix contents at each exit exactly as they are now.

I keep the marks in a small class, GivenElements, over a std::vector<bool>. Each record fills both triangles, so (k, l) and (l, k) are one element of the file, and the class orders the two subscripts before it looks up the place. A conflict between "1 2 0" and "2 1 0.3" is then found as surely as one between two records with the same order of subscripts.

The list branch now has its own state and its own check at the end of the file, so I move it into a helper called read_gamma_list that returns the status. read_gamma keeps the choice of layout and the final info line. The indexing lambda becomes the function gamma_element, because both layouts need the same column-major arithmetic and I do not want two versions of it.

The exits need some care. A subscript out of range leaves read_gamma at present before the info line is printed, so the caller tests for kReadGammaSubscript and returns there. An unreadable record ends the loop and still gets its info line. Neither exit should go on to the diagonal check: after a partial read, a list of missing groups would describe the damage rather than the file. Returning straight from the helper in both cases gives that behaviour.

When a file has both a conflict and a missing diagonal element, I keep kReadGammaRedundant as the status, since that is what such a file returns today. The missing groups are still printed, so one run shows both problems. The notices stop after 20 groups and are followed by a total, because an empty file for thousands of groups would otherwise flood the output.

Two comments elsewhere need attention. In the set-up, any nonzero info already releases the record and returns, so the new outcomes end it without further code, and the comment there should mention the incomplete list. In group_setup_bytes the factor 6.0 * m * m covers the peak of the repair and the inverse. The marks take about one bit per element and disappear when the read ends, so that estimate can stay, with a remark that explains why.

Tests should pin the zero-first conflict with both orders of the records and with swapped subscripts, next to a repeated "1 2 0", which must remain a success. They should also cover an empty list, a list missing one diagonal element, an explicit zero on the diagonal, which stays accepted, and a list that omits only an off-diagonal pair. A conflict combined with a missing diagonal should still give the redundant status. Existing cases that feed a list without some diagonal element and expect success would need checking, though such input is precisely what should now be refused.

@@ -62,6 +62,82 @@
     for (int32_t j = 0; j < shown; ++j) row[j] = a[static_cast<size_t>(j) * m + k];
     runtime::write_fmt(runtime::kStdoutUnit, "(TR3,100G12.4)", row);
   }
+}
+
+// Element (k, l), counted from 1, of an m x m column-major matrix. k and l are not checked.
+double& gamma_element(std::vector<double>& matrix, int32_t m, int32_t k, int32_t l) {
+  return matrix[static_cast<size_t>(l - 1) * static_cast<size_t>(m) + static_cast<size_t>(k - 1)];
+}
+
+// Which elements of a symmetric m x m matrix a list file has given. They are kept apart from the
+// values, since 0 is a value that a record may give. (k, l) and (l, k) are one element.
+class GivenElements {
+ public:
+  explicit GivenElements(int32_t m)
+      : m_(static_cast<size_t>(m)), seen_(static_cast<size_t>(m) * static_cast<size_t>(m), false) {}
+  bool has(int32_t k, int32_t l) const { return seen_[place(k, l)]; }
+  void mark(int32_t k, int32_t l) { seen_[place(k, l)] = true; }
+
+ private:
+  size_t place(int32_t k, int32_t l) const {
+    return static_cast<size_t>(std::max(k, l) - 1) * m_ + static_cast<size_t>(std::min(k, l) - 1);
+  }
+
+  size_t m_;
+  std::vector<bool> seen_;
+};
+
+// Prints the groups whose diagonal element no record gave, at most 20 of them and then the total,
+// and returns their number.
+int32_t report_missing_diagonals(const GivenElements& given, int32_t m) {
+  constexpr int32_t kShown = 20;
+  int32_t missing = 0;
+  for (int32_t k = 1; k <= m; ++k) {
+    if (given.has(k, k)) continue;
+    if (++missing <= kShown)
+      runtime::write_fmt(runtime::kStdoutUnit, "(A,I0)", "no diagonal element given for group ", k);
+  }
+  if (missing > kShown)
+    runtime::write_fmt(runtime::kStdoutUnit, "(A,I0)", "groups without a diagonal element: ", missing);
+  return missing;
+}
+
+// The list layout of read_gamma: records "k l value" up to the end of the file, into a matrix of
+// m x m zeros. Returns the status. Off-diagonal elements without a record stay 0, but each group
+// needs a record for its diagonal element.
+int read_gamma_list(int unit, int32_t m, std::vector<double>& matrix) {
+  int status = kReadGammaOk;
+  GivenElements given(m);
+  std::string line;
+  while (true) {
+    const int io = runtime::read_line(unit, line);
+    if (io == runtime::kIostatEnd) break;
+    // A bad record must not pass for the end of the file.
+    if (io != runtime::kIostatOk) return kReadGammaUnreadable;
+    if (blank(line)) continue;
+    int32_t k = 0, l = 0;
+    double v = 0.0;
+    if (runtime::list_read_str(line, k, l, v) != runtime::kIostatOk) return kReadGammaUnreadable;
+    // Tested before the element is touched, as gamma_element does no checking of its own.
+    if (k < 1 || k > m || l < 1 || l > m) return kReadGammaSubscript;
+    // Only a notice: the value is stored all the same and the status does not change.
+    if (v > 2.0 || v < -2.0) runtime::write_fmt(runtime::kStdoutUnit, "(A,2I0,G12.5)", "gamma >2 ", k, l, v);
+    // Since each record fills both triangles, "1 2 0.5" followed by "2 1 0.5" is accepted, but
+    // "2 1 0.6" is a conflict, and so is any other value after "1 2 0". Reading goes on after one
+    // so that further conflicts are printed too; the last value stays in the matrix.
+    const double before = gamma_element(matrix, m, k, l);
+    if (given.has(k, l) && before != v) {
+      runtime::write_fmt(runtime::kStdoutUnit, "(A,2I0,2G12.5)", "different values for  off-diagonals ", k, l,
+                         before, v);
+      status = kReadGammaRedundant;
+    }
+    gamma_element(matrix, m, k, l) = v;
+    gamma_element(matrix, m, l, k) = v;
+    given.mark(k, l);
+  }
+  // A conflict found above keeps its own status; the missing groups are printed in any case.
+  if (report_missing_diagonals(given, m) > 0 && status == kReadGammaOk) status = kReadGammaIncomplete;
+  return status;
 }
 
 // Writes the saved inbreeding file through a temporary name, so that a failed
@@ -197,7 +273,7 @@
       runtime::write_list(runtime::kStdoutUnit, "   status info from reading gamma", info);
     }
     // Any nonzero info ends the set-up, including contradictory elements, after which read_gamma
-    // itself had read on.
+    // itself had read on, and a list that gives no diagonal element for some group.
     if (info != 0) {
       release(rec);
       return;
@@ -351,7 +427,9 @@
 int64_t group_setup_bytes(int32_t n, int32_t N) {
   const double m = static_cast<double>(N) - static_cast<double>(n);
   // Gamma, its inverse and the repair's and the inverse's copies (m x m
-  // each); F, D, the parents table and the inbreeding driver's arrays.
+  // each); F, D, the parents table and the inbreeding driver's arrays. The
+  // marks of a list file, about one bit per element, are gone before the
+  // repair makes its copies and so do not add to the peak.
   const double bytes = 8.0 * (6.0 * m * m + static_cast<double>(N) + 1.0 + 12.0 * static_cast<double>(n));
   // Converting a double beyond the int64_t range is undefined, so large sums are capped first;
   // 9.0e18 lies just below the limit of about 9.22e18.
@@ -426,19 +504,17 @@
 
 // Fills `matrix` with m x m values, column-major, from an open unit, which it rewinds first and
 // leaves open for the caller to close. With no groups the matrix is emptied and the status is
-// kReadGammaNothing.
+// kReadGammaNothing. A matrix row that cannot be filled, or a list without a record for some
+// diagonal element, gives kReadGammaIncomplete.
 void read_gamma(int unit, std::string_view layout, int32_t, const group_setup& rec, std::vector<double>& matrix,
                 int& status) {
   const int32_t m = rec.ngroups;
-  // The zeros also serve the list layout below, where 0 marks an element not yet given.
+  // The list layout may leave out off-diagonal elements, which then keep these zeros.
   matrix.assign(m > 0 ? static_cast<size_t>(m) * static_cast<size_t>(m) : 0, 0.0);
   status = kReadGammaNothing;
   runtime::rewind_unit(unit);
   if (m < 1) return;
   status = kReadGammaOk;
-  auto at = [&](int32_t k, int32_t l) -> double& {
-    return matrix[static_cast<size_t>(l - 1) * static_cast<size_t>(m) + static_cast<size_t>(k - 1)];
-  };
   // In this layout each of the m rows is read in full and stored as it stands, with no comparison
   // of (k,l) and (l,k). A row that cannot be filled gives kReadGammaIncomplete, and the rows
   // before it stay in the matrix.
@@ -450,44 +526,12 @@
         status = kReadGammaIncomplete;
         break;
       }
-      for (int32_t l = 1; l <= m; ++l) at(k, l) = row[l - 1];
+      for (int32_t l = 1; l <= m; ++l) gamma_element(matrix, m, k, l) = row[l - 1];
     }
   } else {
-    std::string line;
-    while (true) {
-      const int io = runtime::read_line(unit, line);
-      if (io == runtime::kIostatEnd) break;
-      int32_t k = 0, l = 0;
-      double v = 0.0;
-      if (io != runtime::kIostatOk) {
-        status = kReadGammaUnreadable;
-        break;
-      }
-      if (blank(line)) continue;
-      if (runtime::list_read_str(line, k, l, v) != runtime::kIostatOk) {
-        // A bad record must not pass for the end of the file.
-        status = kReadGammaUnreadable;
-        break;
-      }
-      // Tested before the element is touched, as at() does no checking of its own. This exit also
-      // skips the info line printed at the end.
-      if (k < 1 || k > m || l < 1 || l > m) {
-        status = kReadGammaSubscript;
-        return;
-      }
-      // Only a notice: the value is stored all the same and the status does not change.
-      if (v > 2.0 || v < -2.0) runtime::write_fmt(runtime::kStdoutUnit, "(A,2I0,G12.5)", "gamma >2 ", k, l, v);
-      // Since each record fills both triangles, "1 2 0.5" followed by "2 1 0.5" is accepted, but
-      // "2 1 0.6" is a conflict. Reading goes on after one so that further conflicts are printed
-      // too; the last value stays in the matrix.
-      if (at(k, l) != 0.0 && at(k, l) != v) {
-        runtime::write_fmt(runtime::kStdoutUnit, "(A,2I0,2G12.5)", "different values for  off-diagonals ", k, l,
-                           at(k, l), v);
-        status = kReadGammaRedundant;
-      }
-      at(k, l) = v;
-      at(l, k) = v;
-    }
+    status = read_gamma_list(unit, m, matrix);
+    // This exit skips the info line printed at the end.
+    if (status == kReadGammaSubscript) return;
   }
   runtime::write_fmt(runtime::kStdoutUnit, "(A,A)", " * info in read_gamma: ", read_gamma_status_text(status));
 }
